Both layouts fill the `SourceEntry` they hand to a visitor as a positional list. `path` and `name` share a type, so swapping them still compiles, and unused fields appear as a bare `0` or `{}`. The rule that a directory has no stored bytes is written twice, and the methods that look an entry up again read the key field directly. Make the conversion readable and safe against mixed-up fields, state the directory rule once, and keep each layout's making and finding of an entry together. What list, verify and extract get must stay the same.

`SourceEntry` is the one type through which list, verify and extract see an archive, so the two places that fill it matter more than their size suggests. Today both `ForEachEntry` implementations do it inside the call to `visit`, with a braced list whose values must follow the field order of a struct declared in a header. The comment in the layout A walk already warns that `path` and `name` share a type, so swapping them would still compile. That comment describes the weakness but does nothing to prevent it.

The mistake would also be easy to miss. For an entry in the root, path and name are the same text, so a swap changes nothing there. Take a layout A file with path `music/a.mp3`, name `a.mp3`, depth 1, size 500 and offset 200. The present list gives path `music/a.mp3`, name `a.mp3`, depth 1, not a directory, stored size 500, the view, 0 and offset 200. With the first two values exchanged, the compiler accepts the code and the visitor gets a path without its directory.

The later fields carry a similar risk. `storedSize`, `layoutB` and `offset` are all unsigned integers, and in the layout B walk `entry.index` stands right before `entry.entry.info.offset`. Suppose an entry has index 4 and offset 1200. If those two values changed places, a build with a 64-bit `std::size_t` would probably accept it, and `Refusal` would then look up 1200 instead of 4 and quite likely find nothing, so an overlapping entry would pass without its reason.

The placeholders are the second awkward point. Layout A writes a bare `0` for `layoutB`, and layout B writes `{}` for `layoutA`, only because a positional list cannot skip a field in the middle. Each needs a comment to explain it. `SourceEntry` has default initialisers for both fields, so not mentioning them says the same thing more clearly.

I therefore fill the struct with designated initialisers. The program already depends on C++20, since its headers use `std::span`, so this needs no newer language version. Each value then stands beside the name of its field, and `.path = entry.name` is visibly wrong to anyone reading it. If someone reorders the fields of `SourceEntry` later, compilers object to designators out of order instead of quietly assigning values to other fields.

The alternative that leaves the file closest to its present shape is to keep the lists and attach a comment to each value. I reject it because comments can drift away from the order just as the values can. Another option is to default-construct a `SourceEntry` and assign its members one after another. That also names the fields, but it needs a mutable local and gives no complaint when the order in the header changes, so the designated form is the better fit.

The conversion moves out of the lambdas into a private static `ToSourceEntry` in each class. The walk is then just `visit(ToSourceEntry(entry))`, and the remark in the layout A walk about why it returns true stays where it applies. The temporary lives until the call to `visit` returns, exactly as the braced temporary does now. The string views inside it still point at the walk's own strings, so their lifetime does not change either.

I considered one shared converter for both layouts, perhaps a template, but the two inputs differ too much. Layout A's view holds size and offset itself, while layout B's view refers to a tree entry whose `info` holds them. The keys differ as well: a whole view in one case and an index in the other. A template would need a small adapter for each of these differences, and two plain functions are shorter to read.

What the layouts do share is the rule for the stored size. Both walks contain `entry.isDirectory ? 0 : std::uint64_t{...}`, and neither says why. The reason is that in both layouts a directory's size field holds its entry count. I put the rule into one function, `StoredSize`, with that reason beside it. A directory whose field holds 3 yields 0 under the present lines and under the new ones, and a file whose field holds 500 yields 500 in both.

The other direction deserves the same care. `OriginalSize` and `ReadFile` of layout A read `entry.layoutA`, while `Refusal` and `ReadFile` of layout B read `entry.layoutB`, so the knowledge of which field is the key is spread over the methods. I add `ViewOf` for layout A and `IndexOf` for layout B, each placed directly below the conversion that fills the key. They are one-liners, and their value is that the filling and the reading of a key can be checked in a single glance.

For layout B there is one further step, from the index to the tree entry, which `ReadFile` currently does inline. `TreeEntryOf` takes that over, together with the existing remark that the index is not checked and the entry must come from this same source. That precondition belongs to the lookup and not to the streaming, so anyone who uses the lookup later meets it there. The precondition itself stays as it is.

The member order in `LayoutBSource` needs attention, because the functions go into the private section just ahead of `archive_`. Functions play no part in initialisation, and `archive_` still comes before `overlapping_`, so the map is still built from an archive that already exists. The functions can also be called from methods written above them, since member function bodies are compiled with the whole class known.

No caller has to change. The overridden signatures stay as they are, and extract and verify still ask `Refusal` about an entry they are visiting and get the same optional string. For the layout B entry with index 4 and offset 1200, the new code stores 4 in `layoutB` and 1200 in `offset`, leaves `layoutA` at its default, and looks up 4 in `overlapping_`, which is what the present code does.

Since results must not move, a test should pin the values that a mistake in the conversion would disturb. For each layout I would use an archive with a directory that contains a file, so that path and name differ, and check path, name, depth, stored size and offset of both entries, with 0 as the directory's stored size. For layout B, the file under test should not be the first entry, because index 0 equals the default of `layoutB` and would hide a forgotten key. Reading that file back and comparing its bytes then covers the way from the key to the tree entry.

@@ -27,9 +27,15 @@
   return "unknown";
 }
 
+// The bytes that an entry's own data take in the archive. In both layouts the size field of a
+// directory holds its entry count instead, which must not pass for a number of bytes.
+std::uint64_t StoredSize(bool isDirectory, std::uint32_t sizeField) {
+  return isDirectory ? 0 : std::uint64_t{sizeField};
+}
+
 // Owns the reader and passes its answers on. OriginalSize and ReadFile find a file through the
-// view that ForEachEntry put into entry.layoutA, so they need an entry of this source's own walk,
-// used while it is being visited.
+// reader's own view, which ToSourceEntry stores and ViewOf gives back, so they need an entry of
+// this source's own walk, used while it is being visited.
 class LayoutASource final : public EntrySource {
  public:
   explicit LayoutASource(ArchiveReader reader) : reader_(std::move(reader)) {}
@@ -44,11 +50,7 @@
 
   void ForEachEntry(const std::function<void(const SourceEntry&)>& visit) const override {
     reader_.ForEachEntry([&](const ArchiveEntryView& entry) {
-      // The values go by position and must follow the field order of SourceEntry; path and name
-      // share a type, so swapping them would still compile. The bare 0 fills layoutB, which this
-      // layout does not use.
-      visit({entry.path, entry.name, entry.depth, entry.isDirectory,
-             entry.isDirectory ? 0 : std::uint64_t{entry.size}, entry, 0, entry.offset});
+      visit(ToSourceEntry(entry));
       // The visitor returns nothing and so cannot end the walk; a caller that is done, as extract
       // -p after a failed write, ignores the remaining entries itself.
       return true;
@@ -57,7 +59,7 @@
 
   std::optional<std::uint64_t> OriginalSize(const SourceEntry& entry,
                                             std::string& reason) const override {
-    return reader_.OriginalSize(entry.layoutA, reason);
+    return reader_.OriginalSize(ViewOf(entry), reason);
   }
 
   // The reader refuses shared or overlapping blocks as it opens the archive.
@@ -65,7 +67,7 @@
 
   bool ReadFile(const SourceEntry& entry, const ByteSink& sink,
                 std::string& reason) const override {
-    return reader_.ReadFile(entry.layoutA, sink, reason);
+    return reader_.ReadFile(ViewOf(entry), sink, reason);
   }
 
   std::optional<std::string> Problem() const override { return std::nullopt; }
@@ -74,6 +76,23 @@
   std::optional<std::uint64_t> DefaultOutputBound() const override { return std::nullopt; }
 
  private:
+  // The fields are set by name, since path and name share a type and could change places unnoticed
+  // in a positional list. layoutB keeps its default: this layout does not use it.
+  static SourceEntry ToSourceEntry(const ArchiveEntryView& entry) {
+    return {
+        .path = entry.path,
+        .name = entry.name,
+        .depth = entry.depth,
+        .isDirectory = entry.isDirectory,
+        .storedSize = StoredSize(entry.isDirectory, entry.size),
+        .layoutA = entry,
+        .offset = entry.offset,
+    };
+  }
+
+  // The way back: the view that ToSourceEntry stored, by which the reader finds the entry's data.
+  static const ArchiveEntryView& ViewOf(const SourceEntry& entry) { return entry.layoutA; }
+
   ArchiveReader reader_;
 };
 
@@ -92,16 +111,7 @@
 
   void ForEachEntry(const std::function<void(const SourceEntry&)>& visit) const override {
     archive_.ForEachEntry([&](const LayoutBEntryView& entry) {
-      // Here layoutA stays empty and entry.index goes into layoutB, the key for both Refusal and
-      // ReadFile.
-      visit({entry.path,
-             entry.name,
-             entry.depth,
-             entry.isDirectory,
-             entry.isDirectory ? 0 : std::uint64_t{entry.entry.info.size},
-             {},
-             entry.index,
-             entry.entry.info.offset});
+      visit(ToSourceEntry(entry));
     });
   }
 
@@ -113,15 +123,14 @@
   std::optional<std::string> Refusal(const SourceEntry& entry) const override {
     // Maps an entry's index to that of another entry it overlaps, whose path then goes into the
     // reason.
-    const auto other = overlapping_.find(entry.layoutB);
+    const auto other = overlapping_.find(IndexOf(entry));
     if (other == overlapping_.end()) return std::nullopt;
     return OverlapReason(archive_.PathOf(other->second));
   }
 
   bool ReadFile(const SourceEntry& entry, const ByteSink& sink,
                 std::string& reason) const override {
-    // The index is not range-checked, so the entry must come from this same source.
-    return archive_.ReadFile(archive_.entries()[entry.layoutB], sink, reason);
+    return archive_.ReadFile(TreeEntryOf(entry), sink, reason);
   }
 
   std::optional<std::string> Problem() const override {
@@ -136,6 +145,29 @@
   }
 
  private:
+  // The fields are set by name here too: index and offset are both plain numbers and stand next to
+  // each other. layoutA keeps its default, an empty view: this layout does not use it.
+  static SourceEntry ToSourceEntry(const LayoutBEntryView& entry) {
+    return {
+        .path = entry.path,
+        .name = entry.name,
+        .depth = entry.depth,
+        .isDirectory = entry.isDirectory,
+        .storedSize = StoredSize(entry.isDirectory, entry.entry.info.size),
+        .layoutB = entry.index,
+        .offset = entry.entry.info.offset,
+    };
+  }
+
+  // The way back: the index that ToSourceEntry stored, which counts in archive_.entries() and is
+  // also the key of overlapping_.
+  static std::size_t IndexOf(const SourceEntry& entry) { return entry.layoutB; }
+
+  // The index is not range-checked, so the entry must come from this same source.
+  const SdfTreeEntry& TreeEntryOf(const SourceEntry& entry) const {
+    return archive_.entries()[IndexOf(entry)];
+  }
+
   LayoutBArchive archive_;
   std::unordered_map<std::size_t, std::size_t> overlapping_;
 };
